In the thread-starvation cases for the opening, the folder check and the install, the held threads are released before the player's next click is tried. A thread the system refuses never comes back to its pool. The second attempt therefore runs in easier conditions than the program meets, and would pass even if it queued behind the refused work. We want these three cases to make the retry while the threads are still held, and to expect the same results as today. They would then show that the next install goes ahead, and that the abandoned install's lock is free.

The three cases share one pattern. Each occupies every thread of OwnThreadWorks().Pool() with a THeldPool, waits for the page to give the work up, checks what the page says, and then installs again with StartLimit back at WorkStartLimit. The trouble is the moment of release. In the opening and folder check cases the inner scope ends right after the WaitFor, and in the install case held.reset() comes before the first check. By the time Install() runs, the old pool is letting its threads go.

That is not what a thread limit looks like to the program. A thread the system refuses keeps its place in its pool for good, which is why TWorkPool leaves a pool in which a work did not begin in time and makes another. The retry is the part of each case that should prove this, yet it runs when the old pool would serve it just as well.

Take the folder check case and suppose the program stopped leaving the stuck pool. Under the present lines the scope has ended, the held threads notice Released within about 2 ms, and the second plan starts in the same old pool well inside the limit. LastMessage() is Success and the case passes despite the fault. With the threads still held, the second plan waits the full WorkStartLimit of 5000 ms and is given up, so LastMessage() is the FolderCheck text and the comparison with Success fails. With the program as it stands, the plan goes to a new pool and the message is Success either way.

The install case has a second weakness, concerning the lock. If the queued work still owned the install's lock after being given up, releasing the threads would let the pool pick that work up, find it abandoned and destroy it, which may free the lock just before the retry needs it. RunThenCallback drops what an abandoned work holds on the window's thread, without waiting for the pool, and the retry should depend on exactly that. Keeping the threads held means the queued work cannot run, so the lock has to be free already.

The fix is to let the held threads live until the end of each test body. In the first two cases that means a plain local THeldPool with no inner scope. In the install case the unique_ptr stays, because the threads are taken inside WhileAsking, and only the early reset goes. I also considered comparing the address of OwnThreadWorks().Pool() before and after the refusal. That would pin how the pools are arranged, whereas a successful install pins what the player gets, so I prefer the install.

Restoring StartLimit and calling Install() is repeated in all three cases, and the new condition needs explaining once. I put both in a fixture helper, InstallWhileHeld, next to TellSoon. Restoring the limit still matters: the retry should run under the program's own limit, not the 1500 ms that the cases use to be told soon. The install case queues its Yes before calling the helper, since its retry asks the same question again.

The lifetimes need a look. A local THeldPool releases its threads when the test body ends, including when an ASSERT_ returns early, so a failed case does not leave them busy. The page outlives the held threads, because the fixture resets it in TearDown. WhileAsking refers to the local held, but it is already set to nullptr before the retry, so the second question does not take another pool.

The checks between the refusal and the retry keep their values. No window events are handled between the end of the WaitFor and those checks, so PageIsFree(), the messages and the absence of "kvx" do not depend on whether the threads have been released. The dialog counts in the install case stay at 2 after the refusal and 4 after the retry. A passing run should take no noticeably longer, since the retry begins at once in the new pool; only a regression would spend the 5000 ms.

@@ -47,6 +47,15 @@
     // The works begun from now on are told as not started soon.
     void TellSoon() { Page->Run->Testing.StartLimit = ShortStartLimit; }
 
+    // Installs under the program's own start limit while the test still holds
+    // the threads of the pool given up: a work handed to that pool would wait
+    // there until it is told as not started, so it has to go to another.
+    void InstallWhileHeld()
+    {
+        Page->Run->Testing.StartLimit = WorkStartLimit;
+        Install();
+    }
+
     bool PageIsFree() const
     {
         return !Page->Run->IsRunning() && Page->isEnabled() && Page->Btn_InstallToGame->isEnabled() &&
@@ -60,23 +69,20 @@
 // shown, the button takes a click, and the line says why nothing was looked at.
 TEST_F(WorkNotStarted, OpeningWithoutAThreadShowsTheSavedFolder)
 {
-    {
-        const THeldPool held(OwnThreadWorks().Pool());
-        ASSERT_TRUE(held.WaitUntilHeld());
-        MakePage();
-        TellSoon();
-        Page->show();
-        ASSERT_TRUE(WaitFor([&] { return !Page->Run->IsOpening(); }, "the opening ended"));
-    }
+    const THeldPool held(OwnThreadWorks().Pool());
+    ASSERT_TRUE(held.WaitUntilHeld());
+    MakePage();
+    TellSoon();
+    Page->show();
+    ASSERT_TRUE(WaitFor([&] { return !Page->Run->IsOpening(); }, "the opening ended"));
     EXPECT_EQ(Page->TE_Path->text(), QString::fromStdString(Custom.string()));
     EXPECT_TRUE(Page->TE_Path->placeholderText().isEmpty());
     EXPECT_TRUE(PageIsFree());
     EXPECT_EQ(Line(), WorkNotStartedText(TUnstartedWork::FolderSearch));
     EXPECT_TRUE(Page->Lbl_MainTip1->isEnabled());
 
-    // The next click finds a thread again.
-    Page->Run->Testing.StartLimit = WorkStartLimit;
-    Install();
+    // The next click finds a thread, though none of those held came back.
+    InstallWhileHeld();
     EXPECT_EQ(LastMessage(), Success) << LastMessage().toStdString();
 }
 
@@ -87,14 +93,12 @@
     MakePage();
     Page->show();
     ASSERT_TRUE(WaitFor([&] { return !Page->Run->IsCheckingGame(); }, "the page's own check ended"));
-    {
-        const THeldPool held(OwnThreadWorks().Pool());
-        ASSERT_TRUE(held.WaitUntilHeld());
-        TellSoon();
-        Page->Btn_InstallToGame->click();
-        EXPECT_EQ(Page->Run->Stage(), TInstallRun::TStage::Planning);
-        ASSERT_TRUE(WaitFor([&] { return !Page->Run->IsRunning(); }, "the plan was given up"));
-    }
+    const THeldPool held(OwnThreadWorks().Pool());
+    ASSERT_TRUE(held.WaitUntilHeld());
+    TellSoon();
+    Page->Btn_InstallToGame->click();
+    EXPECT_EQ(Page->Run->Stage(), TInstallRun::TStage::Planning);
+    ASSERT_TRUE(WaitFor([&] { return !Page->Run->IsRunning(); }, "the plan was given up"));
     ASSERT_EQ(Dialogs->Calls().size(), 1u);
     EXPECT_EQ(Dialogs->LastCall().Caption, Dialogs::ErrorCaption);
     EXPECT_EQ(LastMessage(), WorkNotStartedText(TUnstartedWork::FolderCheck));
@@ -102,8 +106,7 @@
     EXPECT_FALSE(Data.Busy.IsBusy());
     EXPECT_FALSE(fs::exists(Custom / "kvx"));
 
-    Page->Run->Testing.StartLimit = WorkStartLimit;
-    Install();
+    InstallWhileHeld();
     EXPECT_EQ(LastMessage(), Success) << LastMessage().toStdString();
 }
 
@@ -127,16 +130,15 @@
     Page->Btn_InstallToGame->click();
     ASSERT_TRUE(WaitFor([&] { return !Page->Run->IsRunning(); }, "the install was given up"));
     Dialogs->WhileAsking = nullptr;
-    held.reset();
     ASSERT_EQ(Dialogs->Calls().size(), 2u);
     EXPECT_EQ(LastMessage(), WorkNotStartedText(TUnstartedWork::Install));
     EXPECT_TRUE(PageIsFree());
     EXPECT_FALSE(Data.Busy.IsBusy());
     EXPECT_FALSE(fs::exists(Custom / "kvx"));
 
-    Page->Run->Testing.StartLimit = WorkStartLimit;
+    // The work given up still waits in its pool: the lock is free without it.
     Dialogs->QueueYes();
-    Install();
+    InstallWhileHeld();
     ASSERT_EQ(Dialogs->Calls().size(), 4u);
     EXPECT_TRUE(LastMessage().startsWith(QStringLiteral("The files were unpacked without ")))
         << LastMessage().toStdString();
